The raw connection tests see whether a connection is open or its handshake succeeded, but not whether a request on it is answered. An error response looks the same as a good one. The tests should check that admitted proxied clients, a kept-alive connection and a slow client that completes its request head in time get a 200. They should also pin down that a per-address connection limit counts open connections: closing one makes room for another from the same address, both for clients named by a trusted proxy and for direct peers. Otherwise a lost slot could lock an address out unnoticed.

RawClient offers two observations today. secure() tells whether the handshake completed, and open() tells whether the connection is still there. open() reads into a local buffer and throws the bytes away, so it returns true for any data at all. A test built on these two can show that the service holds or drops a socket, but it cannot show that the service answers a request on it.

The clearest example is a response that starts with "HTTP/1.1 200 OK" compared with one that starts with "HTTP/1.1 503 Service Unavailable". In both cases SSL_read returns a positive count, so open() gives true and the test continues. I want the first to yield 200 and the second to yield 503, so that EXPECT_EQ can tell them apart and print the wrong value on failure.

The smallest way to get there is to let open() hand over what it read. It gains an optional pointer to a string and appends the bytes when the pointer is given. Calls without an argument behave as before, because the return expression is the same and nothing is appended for them. The alternative is a second SSL_read loop beside open(), but that would duplicate the subtle part: clearing the error queue and errno, then telling a timeout from a close.

On top of that, status() calls open() until the first line has arrived and takes the number from it. A response can arrive in several TLS records, so one read is not guaranteed to hold the whole status line, and the loop covers that. A read that only times out returns true with nothing appended, so a bound is needed as well. I give up after about five seconds and return 0, which is no valid HTTP status and therefore fails any comparison with 200.

status() stops at the status line and may leave part of the body unread. That makes it right for the first response on a connection and wrong for a second one, since leftover body bytes would be taken for a status line. Supporting several responses would mean parsing the length of the body, which none of these cases needs. I state the restriction in the comment and ask for one status per connection.

In the slow-client test, the idle connection sends a full request and is later expected to be closed, but nothing checks that the request succeeded. The same request through the ordinary client returns 200, so the raw one should as well. I check this after the 500 millisecond expectation, so the extra read cannot count against that measurement. start is still taken at the same point, so the later comparisons with it keep their meaning.

The 64 tricklers each send a request line and a Host header without the blank line that ends the head. The test's comment says that a trickler is cut off at its deadline, but being slow is only half of the story: a client that completes its head in time deserves an answer. Sending the missing "\r\n" on the last trickler and expecting 200 pins that down. The cut-off is measured on slow[0], so finishing slow.back() does not disturb it. The comment above the test has to mention this exception.

In the proxy test, first, second and other must be secure while third must not be. The handshake shows admission, but it does not show that a request works after the PROXY protocol header has been consumed. I add a request on each of the three admitted connections and expect 200. The refused connection stays out of it, because there is no TLS session to write to.

The limit itself deserves its own test. Two connections from one address with maxConnectionsPerAddress at 2, and a third refused, would look exactly the same if the service never gave a slot back. Such a service would eventually shut out a busy address for good. The new case therefore closes one of the two and expects the next connection from that address to be admitted and answered with 200, while the connection that stayed is still served.

Closing a socket in the test does not mean that the service has already processed the close. Its event loop learns of it a moment later, so a single immediate attempt could be refused for a harmless reason. A fixed sleep would be either flaky or wasteful. The helper instead retries for up to five seconds with a pause of 20 milliseconds, and returns as soon as one handshake succeeds. If the slot never comes back, every attempt is refused and the helper returns false.

The same sequence is worth running without a trusted proxy. ServiceConfig says that the address of anyone who is not a trusted proxy is the peer's own, so three plain loopback connections should share one limit. With the value 2, the third handshake should fail, and closing one should again make room. The service probably counts both kinds in one place, but the address comes from a different source in each, so I want both covered. I use a fresh service for this part, as its configuration differs.

I leave the overall maxConnections limit alone. Whether the service refuses or delays a connection beyond it is something I would still have to check. The lifetimes in the new test matter too: each RunningService is declared before the clients that use it, so the clients are destroyed first. The client that leaves early is held by a unique_ptr, which lets the test close it at a chosen moment without giving RawClient a separate closed state. The only new include is the header for std::sscanf.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -41,11 +42,31 @@
     void write(const std::string& bytes) {
         SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
     }
-    // Reads for up to a second: false once the service has closed the connection.
-    bool open() {
+    // Writes a whole request for the version; the connection may be kept alive after it.
+    void get() { write("GET /latest/version.json HTTP/1.1\r\nHost: x\r\n\r\n"); }
+    // The status of the first response on this connection, whose body may stay unread; 0 when the
+    // service closes the connection instead or sends none within about five seconds.
+    int status() {
+        const auto start = Clock::now();
+        std::string received;
+        while (received.find("\r\n") == std::string::npos) {
+            if (!open(&received) || Clock::now() - start > std::chrono::seconds(5)) {
+                return 0;
+            }
+        }
+        int code = 0;
+        std::sscanf(received.c_str(), "HTTP/%*s %d", &code);
+        return code;
+    }
+    // Reads for up to a second, appending what comes to `received` when given: false once the
+    // service has closed the connection.
+    bool open(std::string* received = nullptr) {
         char buffer[4096];
         ERR_clear_error(), errno = 0;  // another read's error would count for this one
         const int got = SSL_read(ssl_, buffer, sizeof buffer);
+        if (got > 0 && received) {
+            received->append(buffer, static_cast<std::size_t>(got));
+        }
         return got > 0 || SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ || errno == EAGAIN;
     }
 
@@ -54,6 +75,21 @@
     SSL* ssl_;
     bool secure_;
 };
+
+// Whether a new connection, from `client` when given, is admitted within five seconds and its
+// request answered. Tries again when refused: the service notices a close a moment after it.
+bool served(int port, const std::string& client = {}) {
+    const auto start = Clock::now();
+    do {
+        RawClient next(port, client);
+        if (next.secure()) {
+            next.get();
+            return next.status() == 200;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() - start < std::chrono::seconds(5));
+    return false;
+}
 
 TEST(Connections, AnotherProcessOnThePortStopsTheStart) {
     RunningService first(testConfig());
@@ -68,8 +104,8 @@
 }
 
 // Connections trickling their heads hold a socket each, no thread: an ordinary request goes
-// straight through, and each trickler is cut off when its deadline passes, as is a silent
-// kept-alive connection.
+// straight through, and a trickler is answered if it completes its head in time and cut off when
+// its deadline passes, as is a silent kept-alive connection.
 TEST(Connections, SlowClientsCostOnlyTheirOwnSocket) {
     ServiceConfig config = testConfig();
     config.threads = 1;
@@ -81,10 +117,13 @@
         slow.back()->write("GET /latest/version.json HTTP/1.1\r\nHost: x\r\n");
     }
     RawClient idle(port);
-    idle.write("GET /latest/version.json HTTP/1.1\r\nHost: x\r\n\r\n");
+    idle.get();
     const auto start = Clock::now();
     EXPECT_EQ(service.client()->Get("/latest/version.json")->status, 200);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(idle.status(), 200);
+    slow.back()->write("\r\n");  // the end of its head
+    EXPECT_EQ(slow.back()->status(), 200);
 
     bool idleOpen = true;
     bool slowOpen = true;
@@ -115,6 +154,10 @@
     RawClient other(port, "198.51.100.7");
     EXPECT_TRUE(first.secure() && second.secure() && other.secure());
     EXPECT_FALSE(third.secure());
+    for (RawClient* admitted : {&first, &second, &other}) {
+        admitted->get();
+        EXPECT_EQ(admitted->status(), 200);
+    }
 
     const auto as = [](const char* address) {
         return httplib::Headers{{"X-Forwarded-For", address}};
@@ -131,5 +174,32 @@
     EXPECT_EQ(direct.postSignIn("pw", direct.signInForm(), as("198.51.100.7"))->status, 429);
 }
 
+// The cap counts open connections: one that closes makes room for the next from its address,
+// whether a trusted proxy named that address or it is the peer's own.
+TEST(Connections, AClosedConnectionMakesRoomForItsAddress) {
+    ServiceConfig config = testConfig();
+    config.trustedProxies = {"127.0.0.1"};
+    config.maxConnectionsPerAddress = 2;
+    RunningService proxied(config);
+    const std::string client = "203.0.113.9";
+    auto leaving = std::make_unique<RawClient>(proxied.port(), client);
+    RawClient staying(proxied.port(), client);
+    ASSERT_TRUE(leaving->secure() && staying.secure());
+    EXPECT_FALSE(RawClient(proxied.port(), client).secure());
+    leaving.reset();
+    EXPECT_TRUE(served(proxied.port(), client));
+    staying.get();
+    EXPECT_EQ(staying.status(), 200);
+
+    config.trustedProxies.clear();
+    RunningService direct(config);
+    auto leavingPeer = std::make_unique<RawClient>(direct.port());
+    RawClient stayingPeer(direct.port());
+    ASSERT_TRUE(leavingPeer->secure() && stayingPeer.secure());
+    EXPECT_FALSE(RawClient(direct.port()).secure());
+    leavingPeer.reset();
+    EXPECT_TRUE(served(direct.port()));
+}
+
 }  // namespace
 }  // namespace velmora::service::testing
